Most ease families in EaseValue spell out their In, Out and InOut forms as separate hand-expanded formulas, although the Out form is the In form turned around and the InOut form is half-size copies of the two. Nothing ties the versions together, so retuning a family means redoing the algebra in several places, and a slip shows up only as a slightly wrong animation. Each family should rest on a single formula, with its other forms following from it. Every ease must keep its present shape; differences from float rounding are acceptable.

EaseValue treats the Out and InOut forms of quad, cubic, sine, expo and back as formulas of their own. Each of them is an algebraic expansion of the In form next to it. OutCubic is 1 minus the cube of 1 - t, which is InCubic turned half a turn about the point (0.5, 0.5), but a reader has to work that out, because the code does not say it.

The expansions are also written in different styles. InOutQuad multiplies, InOutCubic uses std::pow with -2.0f * t + 2.0f, InOutSine folds both halves into one cosine, and InOutBack carries its own constant and two long branches. All of them describe the same construction: the In curve at half size up to t = 0.5, then its mirror at half size. If someone changes the exponent in InExpo, OutExpo and InOutExpo do not follow, and nothing in the code shows that they should.

Bounce and elastic are already closer to what I want, since their In and InOut forms are built from OutBounce and OutElastic. Even there, 1 - f(1 - t) and the join at 0.5 are written out once per family. I want those two operations to exist once, under names, and to be used by all seven families.

So I add Mirror, which returns 1.0f - EaseValue(ease, 1.0f - t), and InOut, which evaluates the In ease at 2t and halves it below 0.5, and otherwise takes 1 minus half the In ease at 2 - 2t. Mirroring twice gives back the same curve, so Mirror serves in both directions: OutQuad mirrors InQuad, while InBounce mirrors OutBounce.

Both helpers take an Ease and go back through EaseValue. The alternative is to pass function pointers, but then every In formula that now sits in the switch needs a small function of its own. Naming the enumerator leaves those formulas where they are and makes each derived case read as a statement about the curve. The price is one or two extra passes through the switch per call, which is little next to the trigonometry and powers, and two std::pow calls disappear from the cubic forms. The recursion always ends: an InOut case asks for an In case, and an In case either holds a formula or mirrors an Out case that calls its helper directly.

Back is the one family that needs more care. InOutBack does not use BackOvershoot but BackOvershoot * 1.525f, and that factor has a purpose. The dip of the back curve has a depth of 4s³ / (27(s + 1)²) for overshoot s, which is about 0.1 for 1.70158. Halving the curve would halve the dip, while the larger overshoot of about 2.595 dips to about 0.2 and so comes back to about 0.1 after halving.

InOut(Ease::InBack, t) would therefore be wrong. At t = 0.25 it would give about -0.044, while the present InOutBack gives about -0.0997. I instead give the back polynomial its own function, InBack, with the overshoot as a parameter. The InBack case passes BackOvershoot and InOutBack passes the scaled constant, which gets a name and a comment that explains the factor. InOutBack still writes its join out, because its In curve is not one of the enumerators, but the polynomial itself then stands in one place.

The expo family has special cases at the ends that must survive. InExpo returns 0 for t <= 0. Mirrored, that means OutExpo sees 1 - t <= 0 exactly when t >= 1 and returns 1, as its own check does now. InOutExpo passes 2t to InExpo below the midpoint and 2 - 2t above it, so it returns 0 for t <= 0 and 1 for t >= 1. Its explicit if block becomes redundant, and I leave a short comment at OutExpo that says where the exact end comes from.

Two inputs show that the shapes agree. InOutCubic at t = 0.75 now computes 1 minus 0.5 cubed over 2, which is 0.9375; through InOut it evaluates InCubic at 0.5, gets 0.125, halves it and subtracts it from 1, which is again 0.9375. OutBack at t = 0.7 now works with u = -0.3 and gives about 1.080; mirrored, InBack at 0.3 gives about -0.080, and 1 minus that is the same 1.080.

The identities are algebraic and do not depend on t lying in 0..1, so progress outside that range keeps its present results as well. What can change is the last bits of a float, because the operations run in a different order. OutSine is the clearest case: it becomes 1 minus (1 minus a cosine) instead of a direct sine, so very small results near t = 0 are rounded to steps of roughly 6e-8. For an animation's progress that has no visible effect, and I accept it in return for a single sine formula.

Tween passes its progress straight to EaseValue when it has no curve, so the signature and the meaning of each enumerator have to stay. The existing tests check ends to within 1e-3, that InQuad lies below 0.5 and OutQuad above it at the midpoint, and that OutBack exceeds 1 at 0.7. All of these still hold: OutQuad at 0.5 is 1 - 0.25 = 0.75, for example.

A useful further test would pin the relations themselves over a handful of t values: each Out ease equals 1 minus its In ease at 1 - t, within a small tolerance, and each InOut ease gives 0.5 at the midpoint. InOutBack deserves a value of its own, about -0.0997 at t = 0.25, since that is the number that would move if someone later replaced its join with the plain InOut helper. The comment at the head of the source also has to change, because it credits only bounce and elastic with mirrored forms.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per ease. The In forms of bounce
- * and elastic mirror the Out helpers as 1 - f(1 - t), and their InOut forms join half-size copies
- * of both at t = 0.5. Progress is not clamped in general: Linear, for one, returns t as it came.
+ * Maps linear progress to eased progress with one closed formula per family of eases. Quad, cubic,
+ * sine, expo and back state their In form, and the Out form mirrors it as 1 - f(1 - t). Bounce and
+ * elastic state their Out form, and there the In form is the mirror. An InOut form joins half-size
+ * copies of both at t = 0.5. Progress is not clamped in general: Linear, for one, returns t as it
+ * came.
  */
 #include "engine/animation/Ease.h"
 
@@ -13,6 +15,24 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+// InOutBack halves its In curve, and the dip below 0 with it. With this larger overshoot the halved
+// dip is about 0.1 deep, the same as the dip of InBack.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+
+// Turns the curve half a turn about (0.5, 0.5), which makes an Out form of an In form and back.
+float Mirror(Ease ease, float t) {
+    return 1.0f - EaseValue(ease, 1.0f - t);
+}
+
+// The In form at half size up to t = 0.5, then its mirror at half size.
+float InOut(Ease in, float t) {
+    return t < 0.5f ? EaseValue(in, 2.0f * t) / 2.0f
+                    : 1.0f - EaseValue(in, 2.0f - 2.0f * t) / 2.0f;
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. As n = d * d, they meet
 // at 1: the first reaches n * (1 / d)^2 = 1, and the second, half a unit of 1 / d from its centre,
@@ -53,59 +73,49 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirror(Ease::InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOut(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirror(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return InOut(Ease::InCubic, t);
     case Ease::InSine:
         return 1.0f - std::cos(t * Pi / 2.0f);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2.0f);
+        return Mirror(Ease::InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        return InOut(Ease::InSine, t);
     case Ease::InExpo:
         // Without the special case the start would be 2^-10, about 0.001, instead of 0.
         return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        // The pinned start of InExpo becomes an exact 1 at the end, here and in InOutExpo.
+        return Mirror(Ease::InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(Ease::InExpo, t);
     case Ease::InBack:
         // Dips below 0 before rising: t = 0.5 gives about -0.088.
-        return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = BackOvershoot * 1.525f;
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirror(Ease::InBack, t);
+    case Ease::InOutBack:
+        return t < 0.5f ? InBack(2.0f * t, InOutBackOvershoot) / 2.0f
+                        : 1.0f - InBack(2.0f - 2.0f * t, InOutBackOvershoot) / 2.0f;
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return Mirror(Ease::OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(Ease::InBounce, t);
     case Ease::InElastic:
-        return 1.0f - OutElastic(1.0f - t);
+        return Mirror(Ease::OutElastic, t);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutElastic(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(Ease::InElastic, t);
     }
     // Reached only by a value that is none of the enumerators; it eases linearly.
     return t;
